The generator series tests can pass without having looked at any generated text. When a generated file cannot be read back, or is empty, its text is just an empty string, so any check that something is absent succeeds. The comparison with the built-in templates has the same weakness on both sides, and a temporary folder that could not be created goes unnoticed. A test should fail when the folder is missing, or when a generated file or a template cannot be opened or has no text, so that a pass means real output was examined.

The weakness starts in readLf. It returns a QString, and when QFile::open fails it returns QString(), which no caller can tell apart from a file that really is empty. generate stores that result in out.clock or out.main and sets out.ok from the return value of writeSourceFiles alone. So ok says that the writer reported success, and nothing about whether the test holds any text.

That matters because the tests match plain substrings. A check that a string is present fails on an empty text, so it exposes the problem by accident. A check that a string is absent succeeds on an empty text, so it hides the problem. Any case that only lists forbidden strings for a file would therefore pass without that file having been read. The writer is the code under test, so its return value should not be the only evidence that the files exist under the expected names.

Take a run where writeSourceFiles returns true but the clock file is missing under the name built from stem. At present readLf gives an empty string, out.ok is true, and !out.clock.contains("crm_auto_step_mode_enable") is true, so that check passes. With the new code readLf returns false for the clock file, and out.ok becomes false even though the writer returned true. A QVERIFY(out.ok) then stops the test before any substring is considered.

unknownIndexWritesTemplatesUnchanged has a second form of the same fault. It compares out.clock and out.main with whatever resourceLf returns, and resourceLf passes on the empty string from readLf. If a resource cannot be opened and the generated text is empty too, QCOMPARE sees two equal empty strings and passes. Checking only the generated side would stop that false pass, but a missing resource would then show up as a text mismatch, which points at the generator instead of at the template. I want both templates verified as readable before either comparison runs.

I make readLf return a bool and fill a QString reference, because success and content are two separate answers. Testing isEmpty in each test would also work, but every future test would have to remember it, whereas the generating tests probably all check ok already. For the same reason generate combines the writer's result with both read results into ok, so the meaning of ok becomes stricter while the field keeps its name. I read both files before combining the results, so a failed clock read does not leave main unread because of short-circuit evaluation.

An empty file has to count as a failure as well, not just one that cannot be opened. Both outputs are C source, so a file without text is never a valid result, and it would satisfy absence checks exactly as a missing file does. Returning !text.isEmpty() covers this, and it also covers a read that opens the file but delivers no data. For a file with content, the UTF-8 decoding and the replacement of CRLF by LF stay as they are, so "a\r\nb" still becomes "a\nb" and the function returns true.

The temporary folder needs a check too. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current working directory. mkpath could then create inc and src there, while the writer would be handed "/inc" and "/src". Testing dir.isValid() first makes generate return with ok false and both texts empty, before anything is created or written. This is the same early return that already handles a failed mkpath.

The comments on Generated, readLf and generate describe the old contract, so they have to change with the code. With readable, non-empty files every expectation sees the same text as before, so the existing cases should continue to pass. What still has to be checked is that both kytor620 templates are present under the :/image/ prefix in the test build, because the test now insists on that explicitly.

@@ -51,8 +51,8 @@
     }
 }
 
-// Result of one write: ok is the writer's return value, and either text is empty when its file
-// could not be opened.
+// Result of one write: ok is true only when the writer reported success and both files were read
+// back with text in them. When ok is false, the texts must not be checked any further.
 struct Generated {
     bool ok = false;
     QString clock;   // stem_clock.c, LF line ends
@@ -60,37 +60,45 @@
 };
 
 // Reads a file as UTF-8 and turns CRLF into LF, so expected strings written with \n match whatever
-// line ends the template has; a file that cannot be opened gives an empty string.
-QString readLf(const QString &path)
+// line ends the template has. Returns false when the file cannot be opened or holds no text,
+// because an empty text would satisfy any check that a substring is absent.
+bool readLf(const QString &path, QString &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-// Returns with ok false and both texts empty when either subfolder cannot be made. The files are
-// read inside this call because dir deletes the folder when it goes out of scope.
+        return false;
+    text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return !text.isEmpty();
+}
+
+// Returns with ok false and both texts empty when the temporary folder or either subfolder cannot
+// be made. The files are read inside this call because dir deletes the folder when it goes out of
+// scope.
 Generated generate(ClockTreeModel &model, const QString &stem)
 {
     Generated out;
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the subfolders would land in the working directory.
+    if (!dir.isValid())
+        return out;
     QDir root(dir.path());
     if (!root.mkpath(QStringLiteral("inc")) || !root.mkpath(QStringLiteral("src")))
         return out;
     model.interactiveGenerate = 0;
-    out.ok = model.writeSourceFiles(dir.path() + QStringLiteral("/inc"), dir.path() + QStringLiteral("/src"), stem);
+    const bool written =
+        model.writeSourceFiles(dir.path() + QStringLiteral("/inc"), dir.path() + QStringLiteral("/src"), stem);
     // The clock file is named after the stem, while main.c has a fixed name.
-    out.clock = readLf(dir.path() + QStringLiteral("/src/") + stem + QStringLiteral("_clock.c"));
-    out.main = readLf(dir.path() + QStringLiteral("/src/main.c"));
+    const bool clockRead = readLf(dir.path() + QStringLiteral("/src/") + stem + QStringLiteral("_clock.c"), out.clock);
+    const bool mainRead = readLf(dir.path() + QStringLiteral("/src/main.c"), out.main);
+    out.ok = written && clockRead && mainRead;
     return out;
 }
 
 // Reads a template from the Qt resource prefix :/image/, normalised the same way so that it
-// compares with generated text.
-QString resourceLf(const QString &name)
-{
-    return readLf(QStringLiteral(":/image/") + name);
+// compares with generated text. Returns false as readLf does.
+bool resourceLf(const QString &name, QString &text)
+{
+    return readLf(QStringLiteral(":/image/") + name, text);
 }
 
 // One row: series is the index given to the model's constructor, setup runs on that model before
@@ -580,8 +588,13 @@
     ClockTreeModel model(3);
     const Generated out = generate(model, QStringLiteral("kytor620"));
     QVERIFY(out.ok);
-    QCOMPARE(out.clock, resourceLf(QStringLiteral("kytor620_clock.c")));
-    QCOMPARE(out.main, resourceLf(QStringLiteral("kytor620_main.c")));
+    // A template that cannot be read fails here, rather than as a difference in the texts below.
+    QString clockTemplate;
+    QString mainTemplate;
+    QVERIFY(resourceLf(QStringLiteral("kytor620_clock.c"), clockTemplate));
+    QVERIFY(resourceLf(QStringLiteral("kytor620_main.c"), mainTemplate));
+    QCOMPARE(out.clock, clockTemplate);
+    QCOMPARE(out.main, mainTemplate);
 }
 
 QTEST_MAIN(TestGeneratorSeries)
